Two tests in the article code suite, the code-check test and the fashion generation test, each write out their own copy of the size scale, size and colour rows that their garments refer to. The copies have to be kept in step by hand. Keep that reference data in one place that both tests share, so each test shows only its own garments, with the same checks as today.

Both tests that insert into CAPO first have to create the rows a garment names: the scale S1, a size and the colour NE. ChecksTellWhetherAnotherArticleHoldsTheCode does this with three separate sql() calls. The fashion generation test does it with the first four strings of a loop, and the last two strings of that loop are the garments themselves. The scale, size 46 and colour statements are the same text in both tests. CAPO probably has foreign keys on these tables, so if the schema required one more column on a scale or a colour, both copies would have to change together.

I want one fixture helper, sizesAndColour(), which inserts the scale, the sizes 46 and 48 and the colour. The alternative is to put these rows in SetUp, but then every test would carry garment data, including those that never touch a garment. An explicit call keeps the dependency visible in the two tests that need it. I also considered a helper that inserts a whole garment, but the garment's article, size and EAN are what each test is about, so those statements should stay readable in the test body.

The only difference in data is in the code-check test. Today its TAGLIA table receives one row from the test, ('46', 'S1'); with the helper it receives ('46', 'S1') and ('48', 'S1'). No garment in that test uses size 48: its CAPO row is still D4, S1, 46, NE with EAN 2100000000014. That EAN therefore remains taken for X9 and free for D4, as the comment above the row says. A size parameter would avoid the extra row, but it would complicate the helper for no gain in what is checked.

For the fashion test the database content is identical. The present loop runs six statements: scale, size 46, size 48, colour, then the B'2 garment in size 46 without an EAN and the B'2 garment in size 48 with 2000000000022. Afterwards the helper runs the first four in that order, and the test runs the two CAPO inserts in their present order. The size 46 insert must go on leaving CODICE_EAN out of its column list, because that garment is the one lacking a code. Splitting the loop also separates the background rows from the two garments that matter to the test.

The helper goes through sql(), which calls ExecuteSQL and so raises CDBException when a statement fails. A broken insert therefore ends the calling test, unlike a failed ASSERT_TRUE in line(), which only returns from that helper. The order matters too: the call has to come before any CAPO insert, and I state that in the helper's comment. No new test is needed, since the expectations of the two tests already pin down the behaviour and none of them has to change.

@@ -41,6 +41,16 @@
         q.addBindValue(ean.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(ean));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // Adds what the garments of these tests refer to: the size scale S1 with its sizes 46 and 48,
+    // and the colour NE. Call it before inserting into CAPO; a test without garments does not need
+    // it.
+    void sizesAndColour() {
+        for (const char* s : {"INSERT INTO SCALA_TAGLIA (ID, DESCRIZIONE) VALUES ('S1', 'Italiana')",
+                              "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('46', 'S1')",
+                              "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('48', 'S1')",
+                              "INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NE', 'Nero')"})
+            sql(s);
+    }
     QString text(const QString& statement) {
         QSqlQuery q(db().Connection());
         EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
@@ -69,9 +79,7 @@
     sql("INSERT INTO CODICE_ALTERNATIVO_ARTICOLO (ID_ARTICOLO, CODICE, TIPO) VALUES ('A1', '4006381333931', "
         "1)");
     sql("INSERT INTO CODICE_ALTERNATIVO_ARTICOLO (ID_ARTICOLO, CODICE, TIPO) VALUES ('A1', 'CAT-77', 0)");
-    sql("INSERT INTO SCALA_TAGLIA (ID, DESCRIZIONE) VALUES ('S1', 'Italiana')");
-    sql("INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('46', 'S1')");
-    sql("INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NE', 'Nero')");
+    sizesAndColour();
     // This garment belongs to D4, so its EAN is taken for X9 but free for D4 itself.
     sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, CODICE_EAN) "
         "VALUES ('D4', 'S1', '46', 'NE', '2100000000014')");
@@ -164,15 +172,11 @@
 }
 
 TEST_F(ArticleCodesFixture, FashionGenerationFillsGarmentsAndTheirLines) {
-    for (const char* s : {"INSERT INTO SCALA_TAGLIA (ID, DESCRIZIONE) VALUES ('S1', 'Italiana')",
-                          "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('46', 'S1')",
-                          "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('48', 'S1')",
-                          "INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NE', 'Nero')",
-                          "INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE) VALUES "
-                          "('B''2', 'S1', '46', 'NE')",
-                          "INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, CODICE_EAN) "
-                          "VALUES ('B''2', 'S1', '48', 'NE', '2000000000022')"})
-        sql(s);
+    sizesAndColour();
+    sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE) "
+        "VALUES ('B''2', 'S1', '46', 'NE')");
+    sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, CODICE_EAN) "
+        "VALUES ('B''2', 'S1', '48', 'NE', '2000000000022')");
     // Both lines are for the same article. Only the VOCI_DOCUMENTO_MODA rows below tell them
     // apart, by size, and that is how a garment's new code finds its line.
     line(20, "B'2");
